The filing window's failure tests check that a failed build leaves the earlier file and the database alone. Of these tests, only the refused commit goes on to press Build again. A window or connection left unusable by a held write, a full database, a refused rename or a missing folder would go unnoticed, yet building again is what the user does next.

After these failures, and after each failure-box case, the tests should show that the filing succeeds in the same window once the cause is gone. A missing folder refused twice in a row should be covered too.

The window tests for failed builds mostly stop at the moment of failure. The held-write test and the full-database test both finish with `expectNothingChanged()`, which proves that the failed build left nothing behind. That is half of what a user needs. The other half is that the window still works after the user closes the other program or frees some space, and for those two failures nothing asserts it.

The refused-commit test already has the right shape. After its own `expectNothingChanged()` it presses Build a second time, expects no message, and counts 307 records in the file at `m_path`. The comment there explains the number: RA, RE, 301 RW, one RO, RT, RU and RF. So the idea is accepted in this code, but it is written inline in a single test and checks only the message list and the count.

What could go wrong without being noticed is state that outlives a failure: a window that drops the chosen file, a progress area that still says the file was not written, or a connection that refuses the next transaction. A check of files and tables taken just after the failure does not exercise the next build, so a fault that shows only on the second press passes today.

I could copy the four lines from the refused-commit test into the others, but then the record count and its explanation would be repeated in several places. A fixture method beside `expectNothingChanged()`, called `expectNextBuildWrites`, is better. It takes the path, because in two of the tests the file does not go to `m_path`. It deliberately does not browse again, so it also proves that the window kept the user's choice.

The method can ask for more than the old inline lines did. It clears `taMsg` first, so that the failed build's text cannot confuse the check. It then expects the progress to begin with `buildLines` and not to contain "The file was not written.". I compare only the leading lines, because I don't want to pin whatever else a successful build may print. It keeps the count of 307, and adds that the first record starts with RA, the last with RF, that `FileOut` holds 307 rows, and that no transaction is open.

For the held write, the cause goes away when the `LockHolder` leaves its scope, which ends that program's transaction. For the full database, the test needs its page limit lifted before it can build again; the limit is probably restored right after the failing press, since the integrity check in `expectNothingChanged()` follows it, but that has to be checked. Both tests then need just one more call with `m_path`.

The refused rename is more interesting, because there the work tables already hold the new build: the test expects 307 rows in `FileOut` after the failure. The natural cure is to remove the folder that occupies the chosen path and press Build again. The file should then appear at that very path, while the earlier filing in `m_path` keeps its bytes, since it is no longer the file chosen. The folder listing stays `Folder`, `W2REPORT.txt` and `test.db`, although `Folder` is now a file. `rmdir` succeeds only on an empty folder, so it also confirms that no temporary file was left inside.

A missing folder deserves its own test in this fixture, where the next build has more to write than the last. Take the path `missing/W2REPORT.txt`. The first press should give "Export Error: No such file or directory", the seven progress lines and the line that the file was not written. A second press before anything is mended should give exactly the same, with `expectNothingChanged()` holding both times. After the folder is made, a third press should write 307 records there. Pressing twice is worthwhile because an impatient user does it, and because the second attempt runs on whatever the first one left.

The parameterised failure-box test is harder, because its cases break the company file with arbitrary SQL in `c.sql`. One option is a repair statement for each case, next to the breaking one. That gets awkward: a dropped column can be added again, but its value is lost and its position changes, and deleted rows would have to be spelled out. It would also let a new case be added with a wrong repair.

Copying the whole database before the case breaks it is simpler and works for any SQL. The file already uses the SQLite C API, and `SQLiteDatabase` exposes `handle()`, so SQLite's online backup functions can do it without touching the file behind the connection's back. The copy goes into the in-memory database that `memoryDatabase()` provides, so no extra file appears in the temporary folder and the existing listing checks remain exact. The same small function, with its arguments swapped, puts the contents back.

Putting the contents back needs the write lock on the company file. By then the outside writer is presumably gone, since its existence belongs to the failing press, but the `reader` connection opened for the final checks is still alive. It should be idle, yet I close it explicitly so that the restore does not depend on that. Restoring also discards the outside program's `OutsideNotes` table, so it must come after the checks that read that table. A failed copy has to stop the test, hence `ASSERT_NO_FATAL_FAILURE` around both calls.

With the original data back, the rebuilt file should equal `written` byte for byte, and both work tables should match `work` and `out`. Equality alone would be a weak check, because a build that silently wrote nothing would leave the same old file in place. So I delete the file first; `buildOnce` then chooses the path, builds, and expects no message and a file with content. For a case whose SQL empties a table, the test today ends once the note is read back. With the change it goes on to restore the rows, delete the file, and require the identical file to return. For the case with the missing folder there is nothing in the database to mend, and choosing `path` again is the cure.

Byte equality assumes that a build depends only on the company data and the parameters, with no clock in it. That is probably so for both form families, as neither record set seems to need a creation date. It is the one assumption I would check first if a case failed.

No existing check goes away. The inline count in the refused-commit test moves into the shared method, together with its comment, and still runs against `m_path`. The failure assertions keep their order and values; the recovery steps come after them, so a failure in the old part still reads as it does today.

@@ -58,6 +58,24 @@
         EXPECT_EQ(scalar(*db, "PRAGMA integrity_check"), "ok");
     }
 
+    // Once the cause is gone, the same Build, pressed again with no file chosen anew, writes the whole file to path.
+    void expectNextBuildWrites(const QString& path)
+    {
+        window->taMsg->clear();
+        window->btnBuild->Press();
+        EXPECT_EQ(prompt().takeMessages(), QStringList());
+        const QStringList progress = progressLines();
+        EXPECT_EQ(progress.mid(0, buildLines.size()), buildLines);
+        EXPECT_FALSE(progress.contains(QStringLiteral("The file was not written.")));
+        // RA, RE, 301 RW, the first employee's RO, RT, RU and RF.
+        const QList<QByteArray> records = FilingFileChecker::records(FilingFileChecker::readFile(path));
+        ASSERT_EQ(records.size(), 307);
+        EXPECT_TRUE(records.first().startsWith("RA"));
+        EXPECT_TRUE(records.last().startsWith("RF"));
+        EXPECT_EQ(queue(QStringLiteral("FileOut")).size(), 307);
+        EXPECT_FALSE(db->InTransaction());
+    }
+
     QString m_path;
     QByteArray m_written;
     QStringList m_work;
@@ -77,10 +95,7 @@
     }
     expectNothingChanged();
 
-    window->btnBuild->Press();
-    EXPECT_EQ(prompt().takeMessages(), QStringList());
-    // RA, RE, 301 RW, the first employee's RO, RT, RU and RF.
-    EXPECT_EQ(FilingFileChecker::records(FilingFileChecker::readFile(m_path)).size(), 307);
+    expectNextBuildWrites(m_path);
 }
 
 // Another program writes for longer than the wait: the build says so as it says its own failures, and writes nothing.
@@ -95,6 +110,9 @@
     EXPECT_EQ(prompt().takeMessages(), QStringList({"Create W2 Error: database is locked"}));
     EXPECT_EQ(progressLines(), QStringList({"The file was not written."}));
     expectNothingChanged();
+
+    // The other program has let go of the file.
+    expectNextBuildWrites(m_path);
 }
 
 // A database file that cannot grow: the builder reports it and rolls back, and nothing is written.
@@ -107,6 +125,9 @@
     EXPECT_EQ(prompt().takeMessages(), QStringList({"addFileRec Error: database or disk is full"}));
     EXPECT_EQ(progressLines().last(), "The file was not written.");
     expectNothingChanged();
+
+    // The database may grow again.
+    expectNextBuildWrites(m_path);
 }
 
 // The records are written and committed, but the rename is refused (the chosen path is a folder): the window
@@ -122,6 +143,34 @@
     EXPECT_TRUE(filesIn(tempPath("Folder")).isEmpty());
     EXPECT_FALSE(db->InTransaction());
     EXPECT_EQ(queue(QStringLiteral("FileOut")).size(), 307);
+
+    // With the folder removed, its path is free for the file; the earlier filing beside it was not the one chosen.
+    ASSERT_TRUE(QDir(m_dir->path()).rmdir("Folder"));
+    expectNextBuildWrites(tempPath("Folder"));
+    EXPECT_EQ(FilingFileChecker::readFile(m_path), m_written);
+    EXPECT_EQ(filesIn(m_dir->path()), QStringList({"Folder", "W2REPORT.txt", "test.db"}));
+}
+
+// The folder of the chosen path does not exist: each Build says so and changes nothing, however often it is
+// pressed. Once the folder is made, the same Build writes the file there.
+TEST_F(FilingFailureTest, MissingFolderIsReportedUntilItIsMade)
+{
+    const QString path = tempPath("missing/W2REPORT.txt");
+    browse(path);
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        window->taMsg->clear();
+        window->btnBuild->Press();
+        EXPECT_EQ(prompt().takeMessages(), QStringList({"Export Error: No such file or directory"}));
+        EXPECT_EQ(progressLines(), buildLines + QStringList({"The file was not written."}));
+        expectNothingChanged();
+    }
+
+    ASSERT_TRUE(QDir(m_dir->path()).mkdir("missing"));
+    expectNextBuildWrites(path);
+    EXPECT_EQ(filesIn(tempPath("missing")), QStringList({"W2REPORT.txt"}));
+    EXPECT_EQ(FilingFileChecker::readFile(m_path), m_written);
+    EXPECT_EQ(filesIn(m_dir->path()), QStringList({"W2REPORT.txt", "missing", "test.db"}));
 }
 
 // A build that fails and the box that says why. Another program that writes without waiting, on every box shown
@@ -147,6 +196,17 @@
 
 class FailureBoxTest : public frmFileFixture, public ::testing::WithParamInterface<FailureBox>
 {
+protected:
+    // Replaces everything in one database with the content of the other, schema included.
+    static void copyDatabase(SQLiteDatabase& from, SQLiteDatabase& to)
+    {
+        sqlite3_backup* backup = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
+        ASSERT_NE(backup, nullptr) << sqlite3_errmsg(to.handle());
+        const int step = sqlite3_backup_step(backup, -1);
+        const int finish = sqlite3_backup_finish(backup);
+        ASSERT_EQ(step, SQLITE_DONE);
+        ASSERT_EQ(finish, SQLITE_OK);
+    }
 };
 
 TEST_P(FailureBoxTest, AnotherProgramWritesWhileTheBoxShows)
@@ -163,6 +223,10 @@
     const auto [written, work, out] = buildOnce(path);
     ASSERT_FALSE(HasFailure());
 
+    // The company file as the earlier build left it, to mend whatever the case breaks.
+    const std::unique_ptr<SQLiteDatabase> kept = memoryDatabase();
+    ASSERT_NO_FATAL_FAILURE(copyDatabase(*db, *kept));
+
     if (c.sql) {
         db->ExecuteSQL(QLatin1String(c.sql));
     }
@@ -189,6 +253,19 @@
     reader.Connect();
     EXPECT_EQ(scalar(reader, "SELECT COUNT(*) FROM OutsideNotes"), "1");
     EXPECT_EQ(scalar(reader, "SELECT Note FROM OutsideNotes"), QString::fromUtf8(c.message));
+    reader.Close();
+
+    // With the cause mended, the same window builds the same file again. The earlier one is removed first, so that
+    // it cannot pass for the new one.
+    ASSERT_NO_FATAL_FAILURE(copyDatabase(*kept, *db));
+    ASSERT_TRUE(QFile::remove(path));
+    window->taMsg->clear();
+    const Built again = buildOnce(path);
+    EXPECT_FALSE(progressLines().contains(QStringLiteral("The file was not written.")));
+    EXPECT_EQ(again.file, written);
+    EXPECT_EQ(again.work, work);
+    EXPECT_EQ(again.out, out);
+    EXPECT_EQ(filesIn(m_dir->path()), QStringList({file, "test.db"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
